The headless tests do not check a script that successfully takes more than one screenshot, nor whether a screenshot survives when a later line of the script fails. People script several shots in one run, so both matter. Please cover a windowed run with two shots, each at the requested size, and a failing run whose earlier shot must still be a PNG on disk.

WindowedSizeAppliesToTheHeadlessScreen runs a script with a single shot, small.png, after two frames, and checks that it is 640 by 480. The failing-script test checks that the log quotes "shot /nonexistent-dir/x.png" and that never.png does not exist. Neither check says anything about a second successful shot, or about a good shot taken before the failing line. If the game honoured only the first shot of a script, or threw away finished shots when a later line failed, these checks would still pass.

For the first gap I extend the windowed test instead of writing a separate one, because it already has the right command line and the size checks. Its script becomes two frames, small.png, two more frames, later.png, and the same checks run on both files in a loop. The frames between the shots matter, since they show that the requested size still holds after the game has carried on. SCOPED_TRACE names the file in a failure, as otherwise both iterations would report the same source line.

For the second gap I add a second run at the end of the failing-script test. Its script takes early.png on line two, fails on line three with the same unwritable path, and asks for never.png on line four. I keep the first run as it is, so its check for "2" in the log still belongs to a script that fails on line two. I do not add a similar check for "3": a lone digit can turn up anywhere in the log, and the quoted line already identifies the failure much better. The second run still checks for a non-zero status, the quoted line and the absence of never.png, because a script with a good shot in front must stop just as firmly.

Existence alone is too weak a check for early.png, because a file that was opened but never filled also exists. I therefore require more than 24 bytes and the letters PNG at offset 1. The size check has to be an ASSERT, so that substr is not called on a string that is too short. The file name is new in this test, so the first run cannot have left early.png behind and the result can only come from the second run.

As an example, suppose the game stops writing shots after the first one. The present windowed script asks only for small.png, reads width bytes 2 and 128, gets 640 and passes. With the longer script, small.png still passes, but later.png is missing. ReadFile probably returns an empty string for it, so the size is 0 and the comparison with 24 fails under the trace later.png. Both cases should hold for the game as it stands, since a shot that cannot be written already stops the script before the next line, which suggests that each shot is finished before the script moves on.

@@ -108,15 +108,20 @@
 }
 
 TEST_F(HeadlessRun, WindowedSizeAppliesToTheHeadlessScreen) {
-    std::ofstream(dir_ / "s.txt") << "frames 2\nshot small.png\n";
+    // Two shots with frames between them: each must get its own file, and the size must hold after
+    // the game has carried on.
+    std::ofstream(dir_ / "s.txt") << "frames 2\nshot small.png\nframes 2\nshot later.png\n";
     RunResult r = RunGame(dir_.Path(), "--headless --windowed 640x480 --script s.txt");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string png = ReadFile(dir_ / "small.png");
-    ASSERT_GT(png.size(), 24u);
-    // The two low bytes of each size are enough here: 640 is 2 * 256 + 128, and 480 is 1 * 256 +
-    // 224.
-    EXPECT_EQ(uint8_t(png[18]) * 256 + uint8_t(png[19]), 640);
-    EXPECT_EQ(uint8_t(png[22]) * 256 + uint8_t(png[23]), 480);
+    for (const char* shot : {"small.png", "later.png"}) {
+        SCOPED_TRACE(shot);
+        std::string png = ReadFile(dir_ / shot);
+        ASSERT_GT(png.size(), 24u);
+        // The two low bytes of each size are enough here: 640 is 2 * 256 + 128, and 480 is 1 * 256 +
+        // 224.
+        EXPECT_EQ(uint8_t(png[18]) * 256 + uint8_t(png[19]), 640);
+        EXPECT_EQ(uint8_t(png[22]) * 256 + uint8_t(png[23]), 480);
+    }
 }
 
 // Both faults end with status 2 but with different messages. They share one copy of the assets, so
@@ -216,6 +221,17 @@
     EXPECT_NE(r.err.find("2"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("shot /nonexistent-dir/x.png"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "never.png"));
+
+    // Now a good shot comes before the failing line. The run must stop just the same, and the shot
+    // already taken must stay behind as a real PNG, not as an empty file.
+    std::ofstream(dir_ / "s.txt") << "frames 2\nshot early.png\nshot /nonexistent-dir/x.png\nshot never.png\n";
+    r = RunGame(dir_.Path(), "--headless --script s.txt");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("shot /nonexistent-dir/x.png"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "never.png"));
+    std::string early = ReadFile(dir_ / "early.png");
+    ASSERT_GT(early.size(), 24u) << r.err;
+    EXPECT_EQ(early.substr(1, 3), "PNG");
 }
 
 TEST_F(HeadlessRun, WithoutADisplayItSaysSoAndNamesHeadless) {
